The tables in the line editor tests say the same things several times over. In the wrap table, every row spells out the full line and then both of its halves, so a reader has to compare long expressions to see where the line splits. The last-column input is written out in two tests, its expected result lists nineteen identical lines by hand, and both tables carry the same naming code. Please remove this repetition so that a row shows only what is particular to it. The test names, the typed input and the expected results must stay exactly as they are.

The wrap table is the clearest problem. A `WrapCase` has three strings, `line`, `kept` and `moved`, and in every row `line` is exactly `kept` followed by `moved`. The third string therefore carries no information. It only makes the row longer and gives a typing mistake one more place to hide.

`WordAfterSpace` shows this well. The row builds sixty-four a's followed by " world", then builds sixty-four a's again followed by a space, and then gives "world". To check the row, I have to confirm that both runs of a's have the same length and that the halves meet at the space. With only `kept` and `moved` in the row, the split point is simply where one argument ends and the next begins.

This is a property of the function and not an accident of the data. The contract in `mail.h` says that `wrapLastWord` moves the last partial word to the next line and that the line keeps its break character. Nothing is dropped or inserted, so the text before the call must equal the two pieces after it, joined. If the function lost a character, one of the two buffer comparisons would still fail.

So I drop the `line` field, and the test fills its buffer from `c.kept + c.moved`. The joined string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `std::strcpy` is safe. The longest joined rows have 70 characters, and the buffer has 80 bytes, so the terminator fits as before.

`BreakExactlyTwentyBack` makes a good check by value. At present its `line` is fifty a's, a space and nineteen b's, which is 70 characters. Its `kept` is the fifty a's and the space, and its `moved` is the nineteen b's. Afterwards the row holds only the last two, 51 and 19 characters long. Joined, they are the same 70 characters, and the expected return value is still 19.

The rows where nothing moves need a look as well, because their `moved` is empty. `NoBreakAtAll` has seventy x's in `kept` and "" in `moved`, so the join gives the seventy x's unchanged. `ShortLineWithoutBreak` gives "abc" in the same way. I keep the empty string explicit in these rows, since "nothing moves" is precisely what they claim.

I considered keeping `line` and dropping `kept` instead, working out the kept part by cutting `moved` off the end. That would need arithmetic inside the test body and would hide the break character, which is the interesting part of the hyphen and period rows. Joining two literals is simpler and leaves both expected values readable in the table.

The second repetition is in building text. `lines` and `rubOuts` have the same loop with a different string in it, and `words` has a third loop that is bounded by size and not by count. One function that repeats a text a given number of times serves all three. `lines` and `rubOuts` stay as thin wrappers, because their names explain the rows that use them better than a bare repetition would.

For `words` I have to be sure that the switch from a size bound to a count gives the same string. The present loop appends five characters while the size is below 5000, so it stops at exactly 5000 characters, after 1000 repeats. The existing comment gives the same two figures. Repeating "word " 1000 times therefore produces an identical string, and the number in the code then matches the number in the comment.

The expected rows of `ThousandsOfCharactersFillTwentyLines` gain from the same function. Each is a literal of fourteen words that a reader has to count in order to believe it is 70 columns wide. Fourteen repeats of a five-character text say so directly. I still check only the first two lines there, as the row does today. Expecting all twenty would be a new claim about the last line, and this work is not meant to add one.

The last-column case is duplicated across two tests. The table row and `LastColumnEchoReplacesAndRubsOut` both feed nineteen lines of "x", then sixty-nine b's, then "bc", a backspace, "d" and ENTER. One checks the stored lines and the other checks the echo, and the pair only makes sense if the input is the same. A single shared constant guarantees that, where two copies can drift apart unnoticed.

The expected lines for that input are written as nineteen separate "x" literals followed by the last line. I build them as a vector of nineteen "x" with `b69 + "d"` pushed on the end, which gives the same twenty strings. The neighbouring row for the twentieth line already uses the counted vector constructor, so this follows a form that is in use there. The helper constants depend on `b69` and are defined after it in the same source file, so they are initialised in the right order.

Finally, both tables end with a lambda that turns the row's `name` into the test name, and the two differ only in the parameter type. A small function template covers both, and googletest accepts a plain function as the name generator. It returns the same string from the same field, so the generated names stay as they are and any filter that selects these tests keeps working.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row still feeds the same bytes and compares against the same values, and I can establish that row by row from the literals. I leave `result` in the input rows, even though it often follows from the number of expected lines. The row with thousands of characters lists two lines but expects 19, so that field carries information of its own.

@@ -15,12 +15,25 @@
 
 using ::testing::HasSubstr;
 
-// One row for wrapLastWord: a full line, the part that stays on it, and the part moved to the next
-// line.
+// The name of a table row, which becomes the name of its test.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& paramInfo) {
+    return std::string(paramInfo.param.name);
+}
+
+// The text, count times over.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// One row for wrapLastWord: the part that stays on the line and the part moved to the next line.
+// The line as typed is the two joined, since a wrap neither drops nor adds a character.
 struct WrapCase {
     const char* name;
-    std::string line;   // a full line as typed
-    std::string kept;   // what stays on it
+    std::string kept;   // what stays on the line, its break character included
     std::string moved;  // what starts the next line
 };
 
@@ -38,7 +51,7 @@
     // 80 bytes hold a 70-column line plus its terminator.
     char line[80] = {};
     char next[80] = {};
-    std::strcpy(line, c.line.c_str());
+    std::strcpy(line, (c.kept + c.moved).c_str());
     EXPECT_EQ(wrapLastWord(line, next), static_cast<int>(c.moved.size()));
     EXPECT_EQ(std::string(line), c.kept);
     EXPECT_EQ(std::string(next), c.moved);
@@ -52,27 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapLastWord,
     ::testing::Values(
-        WrapCase{"WordAfterSpace", std::string(64, 'a') + " world", std::string(64, 'a') + " ",
-                 "world"},
-        WrapCase{"BreakCharacterLast", std::string(69, 'a') + " ", std::string(69, 'a') + " ", ""},
-        WrapCase{"HyphenIsABreak", std::string(60, 'a') + " well-know",
-                 std::string(60, 'a') + " well-", "know"},
-        WrapCase{"PunctuationIsABreak", std::string(62, 'a') + ",etc.abc",
-                 std::string(62, 'a') + ",etc.", "abc"},
-        WrapCase{"ApostropheStaysInTheWord", std::string(64, 'a') + " won't",
-                 std::string(64, 'a') + " ", "won't"},
+        WrapCase{"WordAfterSpace", std::string(64, 'a') + " ", "world"},
+        WrapCase{"BreakCharacterLast", std::string(69, 'a') + " ", ""},
+        WrapCase{"HyphenIsABreak", std::string(60, 'a') + " well-", "know"},
+        WrapCase{"PunctuationIsABreak", std::string(62, 'a') + ",etc.", "abc"},
+        WrapCase{"ApostropheStaysInTheWord", std::string(64, 'a') + " ", "won't"},
         // Twenty letters back reach the space only because the apostrophe does not count.
-        WrapCase{"ApostropheDoesNotCountTowardsTheLookBack", a49 + " " + "abcdefghi'jklmnopqr",
-                 a49 + " ", "abcdefghi'jklmnopqr"},
-        WrapCase{"NoBreakInTheLastTwenty", a49 + " " + std::string(20, 'b'),
-                 a49 + " " + std::string(20, 'b'), ""},
-        WrapCase{"BreakExactlyTwentyBack", std::string(50, 'a') + " " + std::string(19, 'b'),
-                 std::string(50, 'a') + " ", std::string(19, 'b')},
-        WrapCase{"NoBreakAtAll", std::string(70, 'x'), std::string(70, 'x'), ""},
-        WrapCase{"ShortLineWithoutBreak", "abc", "abc", ""}),
-    [](const ::testing::TestParamInfo<WrapCase>& paramInfo) {
-        return std::string(paramInfo.param.name);
-    });
+        WrapCase{"ApostropheDoesNotCountTowardsTheLookBack", a49 + " ", "abcdefghi'jklmnopqr"},
+        WrapCase{"NoBreakInTheLastTwenty", a49 + " " + std::string(20, 'b'), ""},
+        WrapCase{"BreakExactlyTwentyBack", std::string(50, 'a') + " ", std::string(19, 'b')},
+        WrapCase{"NoBreakAtAll", std::string(70, 'x'), ""},
+        WrapCase{"ShortLineWithoutBreak", "abc", ""}),
+    caseName<WrapCase>);
 
 // One row for messageInput: the typed bytes, the returned index of the last line (-1 when the
 // first line is empty), the expected lines and the expected echo.
@@ -103,30 +107,28 @@
 }
 
 std::string lines(int count, const std::string& text) {
-    std::string typed;
-    for (int i = 0; i < count; ++i)
-        typed += text + "\r";
-    return typed;
+    return repeated(count, text + "\r");
 }
 
 // Backspace, space, backspace per character: the echo that erases one character on the caller's
 // screen.
 std::string rubOuts(int count) {
-    std::string bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += "\b \b";
-    return bytes;
+    return repeated(count, "\b \b");
 }
 
 const std::string b69 = std::string(69, 'b');
-// "word " is repeated 1000 times, 5000 characters, far more than twenty lines hold. Fourteen
-// repeats make one 70-column line, the two rows checked below.
-const std::string words = [] {
-    std::string text;
-    while (text.size() < 5000)
-        text += "word ";
-    return text;
+// Nineteen short lines, then a twentieth typed past its last column and corrected there; and the
+// twenty lines that remain. The table checks the lines, a test below it the echo.
+const std::string lastColumnTyping = lines(19, "x") + b69 + "bc\bd\r";
+const std::vector<std::string> lastColumnLines = [] {
+    std::vector<std::string> expected(19, "x");
+    expected.push_back(b69 + "d");
+    return expected;
 }();
+// Fourteen repeats of "word " make one 70-column line, the two rows checked below. A thousand
+// repeats are 5000 characters, far more than twenty lines hold.
+const std::string wordRow = repeated(14, "word ");
+const std::string words = repeated(1000, "word ");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageInput,
@@ -172,24 +174,16 @@
                   std::vector<std::string>(20, "x"), ""},
         // On line 20 the 70th column takes every further character; backspace there
         // removes it in place.
-        InputCase{"LastColumnOfTheLastLine",
-                  lines(19, "x") + b69 + "bc\bd\r",
-                  19,
-                  {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x",
-                   "x", "x", "x", "x", "x", "x", "x", "x", "x", b69 + "d"},
-                  ""},
+        InputCase{"LastColumnOfTheLastLine", lastColumnTyping, 19, lastColumnLines, ""},
         InputCase{"ThousandsOfCharactersFillTwentyLines",
                   words + "\r",
                   19,
-                  {"word word word word word word word word word word word word word word ",
-                   "word word word word word word word word word word word word word word "},
+                  {wordRow, wordRow},
                   ""}),
-    [](const ::testing::TestParamInfo<InputCase>& paramInfo) {
-        return std::string(paramInfo.param.name);
-    });
+    caseName<InputCase>);
 
 TEST_F(MailLine, LastColumnEchoReplacesAndRubsOut) {
-    line->feed(lines(19, "x") + b69 + "bc\bd\r");
+    line->feed(lastColumnTyping);
     ASSERT_EQ(messageInput(messageWidth, 60000), 19);
     std::string toCaller = sent();
     // "b" takes column 70. "c" replaces it, echoed as backspace and "c". The backspace rubs it
